The render-mix tests repeat themselves where they should only differ. The four one-loop mix files for bad beat, slots, level and version are each written out as full JSON, so the one wrong value is hard to spot. The ffprobe command and the scan for leftover files are each spelled twice, and every ffmpeg or ffprobe call quotes its paths by hand. Please state each of these once, so that a test line shows only what is particular to it. The mix file contents, the shell commands and all checks must stay as they are.

The repetition in these tests hides what each line is about. The four files `unknown-beat`, `slots`, `level` and `version` are complete JSON literals of almost the same text. Each of them differs from a valid mix in one value, as the comment above them says, but a reader has to compare four long raw strings to confirm it. A later change to the common part of the mix format would also have to be made four times, and a slip in one copy would give that file a second fault.

The shell commands have the same problem on a smaller scale. Both ffprobe calls share everything except the field list and the file name, and both ffmpeg calls wrap their paths in single quotes through string concatenation. The opening quote sits at the end of one literal and the closing quote at the start of the next, so a missing quote is easy to overlook. The scan of `dir` is written once for `.part` and once more for `.part` and `.wav`.

For the JSON I choose a free function, `OneLoopMix`, which takes the version, the level and the slots in the order in which they stand in the file. It needs nothing from the fixture, so it belongs beside the class in the unnamed namespace. Two adjacent `int` parameters can be swapped by mistake, but keeping the file's order makes that less likely. A swap in the version case would also produce level 2 with version 1, and that run should not report that version 2 is unsupported, so the case would probably fail.

I considered deriving the bad files from `kFourLoops` by replacing text, as the damaged file does with `substr`. That would tie each case to the spelling of a larger mix with several loops, and a replacement that finds nothing would silently leave a valid file. Building a small file from three values is more direct. The damaged and empty files stay as they are, because neither is a well-formed one-loop mix and forcing them through the same function would only obscure them.

The other three helpers go into the `RenderMix` fixture, because they all need `dir`. `Quoted` returns the path of a file in that folder in single quotes. `Probe` builds the ffprobe command from a file name and a field list, and `ExpectNoFileEndsIn` holds the folder scan. I keep them in this fixture and not in the shared `BinaryTest`, since the repetition I am removing is in the render tests.

I do not wrap ffmpeg in a helper of its own. The two calls share only the program name, `-v error -y` and the input `groove.mp4`, and their remaining options differ in position as well as in value. The frame grab has `-ss 17` before `-i`, which makes ffmpeg seek in the input, while the sound extraction has its format options after the input. A helper would need separate parameters for input and output options, and the call would be harder to read than the command itself. With `Quoted`, the whole command remains visible at the place where it is used.

Two example inputs show that the results stay the same. For the slots case the present literal is `{"format":"looproom-mix","version":1,"name":"x","level":1,"loops":[{"slots":"1 -"}]}`, and `OneLoopMix(1, 1, "1 -")` joins its pieces to exactly that text. If `dir` were `/tmp/t`, the OGG check would run `ffprobe -v error -show_entries stream=codec_name -of compact '/tmp/t/groove.ogg'` today, and `Probe("groove.ogg", "codec_name")` builds the same string. The MP4 probe passes `codec_name,width,height,duration`, so the search for `codec_name=h264|width=540|height=960` still has the same output to work on.

The folder scan changes slightly in how it reports. In the second test, one pass over the folder makes two checks per entry today, and afterwards there is one pass per extension. `EXPECT_NE` is not fatal, so both passes always run and every offending file is still reported, although a leftover `.wav` is now listed after any leftover `.part`. The reported source line is the one inside the helper, but the message still prints the path of the file, which is enough to tell which check failed.

The local variable `frame` loses its purpose. It exists so that the same path can go into the command and into `fs::exists`. The command now takes `Quoted("frame.png")`, and the existence check takes `dir / "frame.png"` directly.

No new test is needed, because the existing checks already exercise every helper. The expected messages, such as `level 1 has no beat 40` and `2 stage slots, level 1 has 6`, pin down that each generated file carries its intended fault. The codec checks do the same for `Probe`, since an empty result contains neither `vorbis` nor `codec_name=aac`. The fatal exit-code checks stay in the test bodies, because an `ASSERT_EQ` inside a helper would return only from that helper and let the test continue without a rendered file.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class RenderMix : public BinaryTest {};
+// A mix file of one loop. Version 1, level 1 and six slots make a valid one, so a case that
+// departs from these in one argument has a single fault.
+std::string OneLoopMix(int version, int level, const std::string& slots) {
+    return R"({"format":"looproom-mix","version":)" + std::to_string(version) + R"(,"name":"x","level":)" +
+           std::to_string(level) + R"(,"loops":[{"slots":")" + slots + R"("}]})";
+}
+
+class RenderMix : public BinaryTest {
+protected:
+    // The path of a file in the test's folder, in single quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+    // What ffprobe prints for the given stream fields (separated by commas) of a file in the
+    // test's folder.
+    std::string Probe(const std::string& name, const std::string& fields) const {
+        return Shell("ffprobe -v error -show_entries stream=" + fields + " -of compact " + Quoted(name));
+    }
+
+    // The extension is given with its dot, as path::extension() returns it.
+    void ExpectNoFileEndsIn(const char* extension) const {
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), extension) << e.path();
+    }
+};
 
 TEST_F(RenderMix, WavHoldsExactlyTheLoopsAndAVideoDecodesToTheSameSound) {
     Write(dir / "groove.mix.json", kFourLoops);
@@ -36,8 +58,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The compact format prints a line per stream with its fields joined by bars, so one search
     // string can tie the codec to the picture size of the same stream.
-    const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height,duration -of compact '" +
-                                    (dir / "groove.mp4").string() + "'");
+    const std::string probe = Probe("groove.mp4", "codec_name,width,height,duration");
     EXPECT_NE(probe.find("codec_name=h264|width=540|height=960"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
     // 16 s of mix and 2 s of title card.
@@ -51,7 +72,7 @@
     // The video's sound is the WAV within AAC's error: sample for sample (no shift) over 15 dB of
     // signal to noise (a perceptual codec drops what is not heard, hi-hats most), and every
     // half second at the WAV's level within 1 dB.
-    Shell("ffmpeg -v error -y -i '" + (dir / "groove.mp4").string() + "' -f s16le -ac 2 -ar 44100 '" + (dir / "mp4.raw").string() + "'");
+    Shell("ffmpeg -v error -y -i " + Quoted("groove.mp4") + " -f s16le -ac 2 -ar 44100 " + Quoted("mp4.raw"));
     std::vector<int16_t> aac = ReadRaw(dir / "mp4.raw");
     // Must hold before the loops below, which index the decoded sound up to the WAV's length.
     ASSERT_GE(aac.size(), wav.size());
@@ -71,19 +92,17 @@
     // Whatever follows the WAV's length is the title card's part, and it may hold only a trace of
     // codec noise.
     EXPECT_LT(Rms(aac, wav.size(), aac.size() - wav.size()), 5.0) << "the title card is silent";
-    const std::string frame = (dir / "frame.png").string();
     // 17 s lies in the middle of the title card, which runs from 16 to 18 s, so a frame there
     // shows that the picture goes on after the music.
-    Shell("ffmpeg -v error -y -ss 17 -i '" + (dir / "groove.mp4").string() + "' -frames:v 1 '" + frame + "'");
-    EXPECT_TRUE(fs::exists(frame));
+    Shell("ffmpeg -v error -y -ss 17 -i " + Quoted("groove.mp4") + " -frames:v 1 " + Quoted("frame.png"));
+    EXPECT_TRUE(fs::exists(dir / "frame.png"));
 
     r = Run(dir, "--render-mix groove.mix.json --out groove.ogg");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Shell("ffprobe -v error -show_entries stream=codec_name -of compact '" + (dir / "groove.ogg").string() + "'").find("vorbis"),
-              std::string::npos);
+    EXPECT_NE(Probe("groove.ogg", "codec_name").find("vorbis"), std::string::npos);
     // Checked after three successful renders: the finished files stay, but no .part file may
     // remain beside them.
-    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    ExpectNoFileEndsIn(".part");
 }
 
 TEST_F(RenderMix, BadFilesStopWithAMessageAndLeaveNoFile) {
@@ -93,10 +112,10 @@
     Write(dir / "empty.mix.json", "");
     // The slot count is right here and only beat 40 is wrong; the next three files likewise differ
     // from a valid mix in one respect, so each message has a single cause.
-    Write(dir / "unknown-beat.mix.json", R"({"format":"looproom-mix","version":1,"name":"x","level":1,"loops":[{"slots":"40 - - - - -"}]})");
-    Write(dir / "slots.mix.json", R"({"format":"looproom-mix","version":1,"name":"x","level":1,"loops":[{"slots":"1 -"}]})");
-    Write(dir / "level.mix.json", R"({"format":"looproom-mix","version":1,"name":"x","level":42,"loops":[{"slots":"1 - - - - -"}]})");
-    Write(dir / "version.mix.json", R"({"format":"looproom-mix","version":2,"name":"x","level":1,"loops":[{"slots":"1 - - - - -"}]})");
+    Write(dir / "unknown-beat.mix.json", OneLoopMix(1, 1, "40 - - - - -"));
+    Write(dir / "slots.mix.json", OneLoopMix(1, 1, "1 -"));
+    Write(dir / "level.mix.json", OneLoopMix(1, 42, "1 - - - - -"));
+    Write(dir / "version.mix.json", OneLoopMix(2, 1, "1 - - - - -"));
     // The last three cases use this valid mix, so their failures come from the output argument
     // alone.
     Write(dir / "good.mix.json", kFourLoops);
@@ -124,10 +143,8 @@
     }
     // Looked at once after all the cases: none of them may succeed, so a single .wav here is
     // already an error.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_NE(e.path().extension(), ".part") << e.path();
-        EXPECT_NE(e.path().extension(), ".wav") << e.path();
-    }
+    ExpectNoFileEndsIn(".part");
+    ExpectNoFileEndsIn(".wav");
 }
 
 }  // namespace
